The month index shows a month's lines as one unbroken run of rows. Each row has a date and a weekday, but nothing shows where one week ends and the next begins, so finding "that thing in the second week" means reading dates one by one.

Please group the list by week, Monday to Sunday. The first line of a week should sit under a heading with the dates that week covers inside the shown month and its number of lines. Screen readers should get the same information, and with the list focused, Alt+Up and Alt+Down should move between weeks.

The delegate treats all rows alike. In `paint` the row rectangle `r` is simply `option.rect`, and the date, the weekday and the summary are placed inside it. `sizeHint` returns the taller of the wrapped summary and the left column, plus twice `kRowPadding`. Neither function looks at the neighbouring rows, so a Sunday line and the Monday line after it are drawn like two lines of the same day.

Take three lines dated 2024-05-03, 2024-05-06 and 2024-05-08. At present they appear as three equal rows: 5月3日 with 周五, 5月6日 with 周一, and 5月8日 with 周三. The reader has to work out that the first one belongs to an earlier week. With the grouping, the first row carries a band reading "5月1日–5日" and "1 条", the second row carries "5月6日–12日" and "2 条", and the third row looks as it does today.

The obvious alternative is to insert heading rows into the model. I reject it because row numbers would stop matching positions in `entries_`. The long-press handler passes `model_->entries()[index.row()]` to `confirmDelete`, so an off-by-one there would offer the wrong line for deletion. `rowCount` would also stop being the number of lines, and arrow keys could land on a row that has nothing to open. Keeping the heading inside the first row of its week leaves that mapping alone.

The cost of this choice is that the band belongs to the cell of the first line. A tap on the band therefore counts as a tap on that line, and a long press on it asks about deleting that line. I accept this because the question quotes the summary before anything is removed, and nothing is deleted without an answer.

The delegate needs to know whether a row opens a week, and the model is the right place to decide, since it has the neighbouring entries. I can answer two extra roles from `data` without changing the class declaration: constants in this source file, numbered after `SummaryRole`. Rows that do not open a week return an empty `QVariant`, which the delegate reads as no heading and a height of zero. A model that does not know these roles gets the same plain rows.

The week boundary comes from `OrvantaDateExt::isSameWeek`, and the start from `OrvantaDateExt::weekStart`. Both follow the Monday-to-Sunday rule that the program uses elsewhere, so I do not write a second definition here. `JournalRepo` delivers a month's entries by date, so comparing an entry with the one before it is enough, and counting forward until the week changes gives the number of lines.

The range in the heading needs some care at the ends of a month. The week of 2024-05-03 starts on 29 April, but the page holds only May, so a heading starting at 4月29日 would suggest lines that cannot appear there. I limit the range to the entry's own month. Both ends then share the month, and the second one can be shortened to its day number.

That limit can leave a single day. 2024-09-01 is a Sunday, so its week inside September is that one day, and the range would read "9月1日–1日". When the first and last dates are equal, the label is just the date, "9月1日". The same applies to 2024-09-30, a Monday at the end of its month.

Painting and measuring must agree on the band's height, otherwise the summary of a first row would be cut off or leave a gap. Both call the same function, which returns the heading font's height plus padding above and below, or zero. In `paint`, `r` becomes the rectangle below the band, so the existing date, weekday and summary code keeps working with `r`. `dayRect` keeps its formula too, but its argument now has to mean the line's own rectangle, and I say so in a comment.

The row frame is passed `option` today, so it would surround the band as well. I pass it a copy whose `rect` is `r`. `paintRowFrame` probably draws the focus or selection mark and a separator from that rectangle, and those belong to the line and not to the heading. This still has to be checked on screen with the first row of a week selected.

`setEntries` needs one addition. When the ids match in order, it emits `dataChanged` for each changed entry only. If an entry's date changes, however, the heading of the row after it, or the count on an earlier row, can change although those entries are equal to before. After the loop I therefore announce the whole range once if any date differs. A change of summary alone still emits one signal for its row, and a changed set of ids still goes through the existing comparison that precedes the loop.

For assistive technology I leave `AccessibleTextRole` as it is: the date, the weekday and the summary. The heading goes into `AccessibleDescriptionRole` on the first row of a week, for example "5月6日–12日，2 条". Putting it into the text would change what is read for the line itself and would mix the week's dates with the entry's date.

Once weeks are visible, stepping over a busy one with single arrow presses is tedious, so the list gets Alt+Up and Alt+Down. Alt+Down goes to the next row that opens a week. Alt+Up goes to the start of the current week, or to the previous week when it is already there. In the May example, Alt+Up from row 2 goes to row 1, and from row 1 to row 0. With no further week in that direction the current row stays. With no current row, Alt+Down picks row 0 and Alt+Up does nothing. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and the list's accessible description mentions them.

Tests should pin the description for the May lines, a month starting on a Sunday, and a row in the middle of a week, where it must be empty. They should compare `sizeHint` for a first row and a later row with the same summary, since the first must be taller. A `setEntries` call that moves only one date should signal the neighbouring rows, while a changed summary should still signal once. The keys deserve a case from the middle of a week, one from its first row, and one at each end of the list.

@@ -3,9 +3,11 @@
  * watches monthIndexProvider for it, and lets render() choose among loading, an error message, an
  * explanation for an empty month, and the list. IndexListModel holds the entries, and
  * IndexRowDelegate paints each one with the date and weekday in a left column and the wrapped
- * summary beside it. The app bar steps months with arrows or picks one from a menu of stored
- * months plus the current and shown ones. A tap opens that day's journal; a long press or Delete
- * asks first, then removes the line and invalidates the month list.
+ * summary beside it. The first line of each week also carries a heading band above it, with the
+ * days of that week inside the month and its number of lines; Alt+Up and Alt+Down move between
+ * weeks. The app bar steps months with arrows or picks one from a menu of stored months plus the
+ * current and shown ones. A tap opens that day's journal; a long press or Delete asks first, then
+ * removes the line and invalidates the month list.
  */
 #include "features/journal/month_index_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,13 @@
 constexpr int kColumnGap = 12;
 constexpr int kRowPadding = 12;
 constexpr double kSummarySize = 15;
+constexpr double kHeadingSize = 13;
+constexpr int kHeadingPadding = 5;
+
+// Roles the model answers for the delegate besides its public ones: the week heading's two texts.
+// Only the first row of a week has them.
+constexpr int kWeekLabelRole = month_index_detail::IndexListModel::SummaryRole + 1;
+constexpr int kWeekCountRole = kWeekLabelRole + 1;
 
 QFont dayFont() { return theme::serifTitleStyle(14, theme::kSealRed).font(); }
 
@@ -79,6 +89,59 @@
                row.width() - 2 * kSidePadding - dayColumn(), row.height() - 2 * kRowPadding);
 }
 
+QFont headingFont() { return theme::serifTitleStyle(kHeadingSize, theme::kFadedInk).font(); }
+
+// Whether the entry at `row` opens a new week (Monday to Sunday). The entries come by date, so
+// comparing with the one before is enough.
+bool startsWeek(const QList<IndexEntry>& entries, int row) {
+  return row == 0 || !OrvantaDateExt::isSameWeek(entries[row - 1].date, entries[row].date);
+}
+
+// The days of the date's week that lie in the date's own month, since the page holds no others.
+// Example: 2024-05-03 gives "5月1日–5日", although its week starts on April 29.
+QString weekLabel(QDate date) {
+  const QDate monday = OrvantaDateExt::weekStart(date);
+  const QDate first = std::max(monday, QDate(date.year(), date.month(), 1));
+  const QDate last = std::min(monday.addDays(6), QDate(date.year(), date.month(), date.daysInMonth()));
+  const QString from = month_index_detail::IndexListModel::dayText(first);
+  // A month that starts on a Sunday or ends on a Monday has a week of one day there.
+  if (first == last) return from;
+  return QStringLiteral("%1–%2日").arg(from).arg(last.day());
+}
+
+// "3 条": the entries of the week that the entry at `row` opens.
+QString weekCountText(const QList<IndexEntry>& entries, int row) {
+  int end = row + 1;
+  while (end < entries.size() && OrvantaDateExt::isSameWeek(entries[row].date, entries[end].date)) ++end;
+  return QStringLiteral("%1 条").arg(end - row);
+}
+
+// The height of the band above the row's own content: 0 unless the row opens a week. paint and
+// sizeHint both use it, so the room reserved is the room drawn in.
+int headingHeight(const QModelIndex& index) {
+  if (index.data(kWeekLabelRole).toString().isEmpty()) return 0;
+  return QFontMetrics(headingFont()).height() + 2 * kHeadingPadding;
+}
+
+// The week's days at the left and its number of lines at the right, on raised paper.
+void paintWeekHeading(QPainter* painter, const QRect& band, const QModelIndex& index) {
+  painter->fillRect(band, theme::kRaisedPaper);
+  const QRect text = band.adjusted(kSidePadding, 0, -kSidePadding, 0);
+  painter->setFont(headingFont());
+  painter->setPen(theme::kFadedInk);
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(kWeekLabelRole).toString());
+  painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(kWeekCountRole).toString());
+}
+
+// The nearest row after (step 1) or before (step -1) `row` that opens a week, or `row` itself when
+// there is none. Going back from the middle of a week therefore stops at that week's first row.
+int weekStepRow(const QList<IndexEntry>& entries, int row, int step) {
+  for (int i = row + step; i >= 0 && i < entries.size(); i += step) {
+    if (startsWeek(entries, i)) return i;
+  }
+  return row;
+}
+
 }  // namespace
 
 namespace month_index_detail {
@@ -97,11 +160,16 @@
     endResetModel();
     return;
   }
+  bool datesMoved = false;
   for (int i = 0; i < entries.size(); ++i) {
     if (entries[i] == entries_[i]) continue;
+    if (entries[i].date != entries_[i].date) datesMoved = true;
     entries_[i] = entries[i];
     emit dataChanged(index(i), index(i));
   }
+  // A moved date can change the week heading of rows whose own entry is the same: the row after it
+  // may open a week now, and the count on an earlier row may differ.
+  if (datesMoved) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int IndexListModel::rowCount(const QModelIndex& parent) const {
@@ -122,14 +190,31 @@
       return dayText(e.date) + QLatin1Char(' ') + OrvantaDateExt::weekdayLabel(e.date) + QLatin1Char(' ') + e.summary;
     case EntryIdRole: return e.id;
     case DateRole: return e.date;
+    // The week heading belongs to the first row of a week; other rows return an empty QVariant.
+    case kWeekLabelRole:
+      if (!startsWeek(entries_, index.row())) return {};
+      return weekLabel(e.date);
+    case kWeekCountRole:
+      if (!startsWeek(entries_, index.row())) return {};
+      return weekCountText(entries_, index.row());
+    // Screen readers get the heading as the description, so the text above stays the line's own.
+    case Qt::AccessibleDescriptionRole:
+      if (!startsWeek(entries_, index.row())) return {};
+      return weekLabel(e.date) + QStringLiteral("，") + weekCountText(entries_, index.row());
     default: return {};
   }
 }
 
 void IndexRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QDate date = index.data(IndexListModel::DateRole).toDate();
-  const QRect r = option.rect;
+  // r is the line's own rectangle: the whole cell, less the heading band when the row opens a week.
+  const int heading = headingHeight(index);
+  const QRect r = option.rect.adjusted(0, heading, 0, 0);
   painter->save();
+  if (heading > 0) {
+    const QRect band(option.rect.left(), option.rect.top(), option.rect.width(), heading);
+    paintWeekHeading(painter, band, index);
+  }
   painter->setFont(dayFont());
   painter->setPen(theme::kSealRed);
   const QRect dayRect = IndexRowDelegate::dayRect(r);
@@ -147,7 +232,10 @@
   painter->restore();
   // The frame is painted after restore, so it starts from the caller's painter state and its own
   // save and restore wrap it.
-  list_view_parts::paintRowFrame(painter, option);
+  // It goes around the line alone and leaves the week heading outside.
+  QStyleOptionViewItem frame(option);
+  frame.rect = r;
+  list_view_parts::paintRowFrame(painter, frame);
 }
 
 QSize IndexRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -159,11 +247,12 @@
                                        Qt::AlignLeft | Qt::TextWordWrap, index.data(IndexListModel::SummaryRole).toString());
   const int left = QFontMetrics(dayFont()).height() + 3 + QFontMetrics(weekdayFont()).height();
   // The height is the taller of the wrapped summary and the left column (date line, 3 px, weekday
-  // line), plus kRowPadding above and below.
-  return {width, std::max(text.height(), left) + 2 * kRowPadding};
+  // line), plus kRowPadding above and below, plus the heading band on the first row of a week.
+  return {width, headingHeight(index) + std::max(text.height(), left) + 2 * kRowPadding};
 }
 
 QRect IndexRowDelegate::dayRect(const QRect& row) {
+  // `row` is the line's own rectangle, below the week heading if there is one.
   // The date text gets the column minus the gap, so it never runs into the summary.
   return QRect(row.left() + kSidePadding, row.top() + kRowPadding, dayColumn() - kColumnGap,
                QFontMetrics(::dayFont()).height());
@@ -278,6 +367,21 @@
   list_->setAccessibleName(QStringLiteral("月索引"));
   list_->setModel(model_);
   list_->setItemDelegate(new month_index_detail::IndexRowDelegate(list_));
+  list_->setAccessibleDescription(QStringLiteral("按 Alt+↑ 或 Alt+↓ 在各周之间移动"));
+  // The keys work only while the list itself has the focus, so they take nothing from the app bar
+  // or from a dialog over the page.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Without a current row, currentIndex().row() is -1: Alt+Down then starts at the first row,
+      // and Alt+Up finds no valid target.
+      const int row = weekStepRow(model_->entries(), list_->currentIndex().row(), step);
+      const QModelIndex target = model_->index(row);
+      if (target.isValid()) list_->setCurrentIndex(target);
+    });
+  }
   listColumn->addWidget(list_, 1);
   stack_->addWidget(listPane_);
 
